The round-trip test says it compares the loaded document field by field, but for lines and arcs it compares only how many there are, and for pictures only the path. A value that the writer never stores would go unnoticed, because both saves would agree. Some rich-document records also have equal x and y, so swapping the two cannot show, and the placements of layers 2, 3, 4, 8, 9 and 10 are not exercised. Please make the tests compare the loaded records by value and cover these cases, leaving the reference file's bytes unchanged.

The rich test saves a document, loads it and checks a selection of things on the loaded copy. Inside the layer loop it compares the sizes of `m_aLines` and `m_aArcs`, expects one text, and compares the path of the first picture. No coordinate, kind, angle or bridge value of any record is compared there, although the header comment says that the loaded copy is compared field by field.

The comparison of the first save with the second looks as if it closes that hole, but it closes only half of it. It notices a value that the loader drops or misplaces, as long as the writer stored the right value in the first place. It cannot notice a value that the writer leaves out, because both saves then leave it out in the same way. The reference file has the same blind spot, since it can be rewritten from whatever the writer produces.

Take the first line of layer 0 in the rich document, added with a bridge width of 3.0 and a bridge count of 2. Suppose the writer forgot the width and the loader matched it. The loaded line would have the default width 0.0, the size check would still compare 2 with 2, and the second save would equal the first. When the fields themselves are compared, 3.0 stands against 0.0 and the test fails at that record.

A second weakness lies in the data. The arc of each layer has its centre at (25, 25), the text stands at (5, 5) and the picture at (1, 1). If the loader read y into x and x into y for a text, the result would still be (5, 5). Even a comparison of every field would pass, and so would the second save. Comparing fields is therefore not enough by itself; some records also need values that differ from one another.

The obvious remedy would be to change those numbers in `FillRich`. I decide against it, because the document it builds is also compared with a stored reference file, and any new value there changes the bytes. That would force a new reference in the same step as a change to the checks, and the reference would lose its worth as evidence that the format has stayed put. So `FillRich` keeps its calls, and only its comments say what it cannot show.

Instead I add a second document, filled by `FillDistinct`. Within each record no two coordinates, sizes or angles are equal. The text of layer 0 stands at (16, 37), so a swap would give (37, 16), and the comparison with the saved document fails. Most values also move with the layer number, so a record that ends up in another layer differs as well.

The same document takes care of the placements. A layer group has a placement list, and the layout layers 2 to 5 and 8 to 10 use it, but the rich document puts placements only into the free layout, layer 5. The document class has an adder for each of the other layouts, so `FillDistinct` calls each of them once, with its own position and a quarter-turn rotation. It adds them after the drawing layers are filled, because those adders probably use the extents of the sample layers.

For the comparison I write one `Fields` overload per record type, which returns a tuple of the values that belong to the record. `ExpectSameList` then checks the length and compares the tuples one by one, naming the list and the position on failure. Adding `operator==` to the record types would be shorter to use, but it would mean altering a header for the sake of a test. It would also include members that should not take part.

Those members are the derived ones and the transient ones. The arc and picture bounds and the text corners follow from other values, and `selected` is documented as transient in most records. I leave them out, so that the test asks only for what a saved drawing has to keep. The index of a placement needs similar care. It names a sample on layers 4 and 10 and a block on layer 5, while on layers 2, 3, 8 and 9 it means nothing, so it is compared only on the first three.

A wrong length has to stop a comparison before anything is dereferenced. `ExpectSameList` uses `ASSERT_EQ` for the size, and the two round-trip tests call `ExpectSameDrawing` through `ASSERT_NO_FATAL_FAILURE`. Today an empty picture list in the loaded copy would be indexed at 0 regardless. After the change the length is reported first and the test ends there. I keep the fixed expectation of one text per layer and add the same for pictures, because two empty lists would otherwise count as equal.

The new test needs that protection too. An adder can refuse a record, and a refused record would leave both documents equally empty. The test therefore first asserts that the filled document really has lines, dimension lines, arcs, texts and pictures in each drawing layer and a placement in each layout layer. Only then does it save and load.

The rich test also gets direct checks for the model name, flute, project name, user and the three box dimensions, next to the customer and thickness that it already checks, and for the sheet of layer 5. The argument is the same as for the records: if the writer skipped the project name, both saves would agree. The header describes the box parameters as part of what the file reads and writes, so I expect these checks to hold.

Two of the damaged-input cases can say more with the same helpers. The load of the untruncated file is only expected not to throw, so I also compare the shapes of layer 0, the one block and the free-layout placement. I leave its picture out, because the path `a.bmp` has no folder and the loader may complete it; that still has to be checked. The negative count is likewise only expected not to throw. The document behind it has no records, so the loaded one must have none either, and `ExpectSameDrawing` states exactly that.

What these tests should pin down is therefore that each record returns to its own layer, in its own position, with its own values, and that no pair of coordinates can trade places unseen. The byte comparisons stay as they are, because they still cover values that no check names. Since the program's code and the reference file are untouched, any failure after this would point to a real loss in saving or loading, or to a record that an adder refuses.

@@ -1,16 +1,22 @@
 /*
  * Saves documents to bytes, loads them again and checks that nothing is lost, then feeds the
- * loader damaged input. The round trip fills a document with distinct values, compares the loaded
- * copy field by field, and saves that copy again, so that the bytes also cover fields no check
- * names. The damaged cases cut, patch or shorten a file, and the loader must answer with an
+ * loader damaged input. The first round trip fills a rich document, compares the loaded copy field
+ * by field, down to the single record, and saves that copy again, so that the bytes also cover
+ * fields no check names. The second uses records whose coordinates all differ, so that swapped
+ * fields show, and puts a placement into each layout layer.
+ * The damaged cases cut, patch or shorten a file, and the loader must answer with an
  * ArchiveException, except for a negative count, which it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "FileTestSupport.h"
 #include "doc/Block.h"
+#include "doc/Records.h"
+#include "platform/core/ObjArray.h"
 #include "platform/io/FileError.h"
 
 using namespace doc;
@@ -18,7 +24,9 @@
 
 namespace {
 
-// Every list and every value block holds something of its own.
+// Every value block holds something of its own, and so does every list except the placements of
+// layers 2, 3, 4, 8, 9 and 10. The reference file pins the bytes of this document, so those are
+// left to FillDistinct.
 void FillRich(CVeltranoDoc& d) {
     d.m_strModelName = "FEFCO 0201";
     d.m_strFlute = "BC";
@@ -56,6 +64,8 @@
         d.AddLineWithBridges(1, l, 0, l + 50.0, 10, 3.0, 2);
         d.AddLine(20 + l % 4, 0, l, 10, l + 5.0);
         d.AddDimension(3, 0, -10, 50, -10);
+        // x equals y in the next three records, so a swap of the two cannot show here;
+        // FillDistinct has records in which it does.
         d.AddArcWithBridges(2, 25, 25, 10 + l, 30, 120, 1.0, 1);
         d.AddText(20, 5, 5, 45, 3.5, l % 2, 9, "Layer $ProjName$ " + std::to_string(l));
         d.AddPicture(1, 1, 20, 10, 90,
@@ -83,6 +93,97 @@
     d.m_nCurrentLayer = 3;
 }
 
+// No two coordinates, sizes or angles of one record are equal, so a loader that swapped two of
+// them would be noticed. Each layout layer gets a placement.
+void FillDistinct(CVeltranoDoc& d) {
+    for (int l = 0; l <= 10; ++l) {
+        d.m_nCurrentLayer = l;
+        d.AddLineWithBridges(2, 11 + l, 32 + l, 73 + l, 54 + l, 2.5, 3);
+        d.AddDimension(3, 13 + l, -14 - l, 65 + l, -24 - l);
+        d.AddArcWithBridges(1, 31 + l, 52 + l, 15, 20, 110, 1.5, 2);
+        d.AddText(21, 16 + l, 37 + l, 75, 4.5, 1, 9, "distinct " + std::to_string(l));
+        d.AddPicture(8 + l, 29 + l, 60, 50, 90,
+                     "D:\\Base\\BitmapsForImport\\q" + std::to_string(l) + ".bmp");
+    }
+    for (int l : {0, 1}) {
+        d.m_nCurrentLayer = l;
+        d.AddCardArea(cardarea::Footer, 3 + l, 14 + l, 95 + l, 66 + l);
+    }
+    CBlock& k = *d.GetBlock(d.AddBlock());
+    k.AddLineEx(2, 1, 2, 43, 24, 2.5, 3);
+    k.AddDimension(3, 4, -5, 46, -7);
+    k.AddArcEx(1, 8, 9, 5, 10, 100, 0.5, 2);
+    k.AddText(21, 3, 7, 30, 2.5, 1, 9, "distinct block");
+    // The sample layers are filled by now.
+    d.AddLayoutBottomPlacement(101, 201, 90);
+    d.AddLayoutLidPlacement(102, 202, 180);
+    d.AddLayoutBottomLinerPlacement(103, 203, 270);
+    d.AddLayoutLidLinerPlacement(104, 204, 90);
+    d.AddLayoutBottomLidPlacement(1, 105, 205, 180);
+    d.AddLayoutBottomLidLinerPlacement(1, 106, 206, 270);
+    d.m_nCurrentLayer = 5;
+    d.AddFreeLayoutPlacement(0, 107, 207, 90, 0);
+}
+
+// The values of a record that a saved drawing has to keep. Derived boxes and the transient
+// selection are left out.
+auto Fields(const CLinia& r) {
+    return std::make_tuple(r.kind, r.bridgeCount, r.x1, r.y1, r.x2, r.y2, r.bridgeWidth);
+}
+auto Fields(const CLuk& r) {
+    return std::make_tuple(r.kind, r.bridgeCount, r.cx, r.cy, r.radius, r.startAngle, r.endAngle,
+                           r.bridgeWidth);
+}
+auto Fields(const CNapis& r) {
+    return std::make_tuple(r.kind, r.x, r.y, r.angle, r.height, r.fontType, r.alignment, r.text);
+}
+auto Fields(const CPicture& r) {
+    return std::make_tuple(r.x, r.y, r.width, r.height, r.rotation, r.path);
+}
+auto Fields(const CRamka& r) { return std::make_tuple(r.kind, r.x1, r.y1, r.x2, r.y2); }
+// Without the index, which has a meaning in some layers only (see ExpectSameDrawing).
+auto Fields(const CSamplePlacement& r) { return std::make_tuple(r.x, r.y, r.rotation); }
+
+template <class T>
+void ExpectSameList(const char* name, const platform::ObjArray<T>& got,
+                    const platform::ObjArray<T>& want) {
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << name;
+    for (int i = 0; i < want.GetSize(); ++i)
+        EXPECT_EQ(Fields(*got[i]), Fields(*want[i])) << name << " " << i;
+}
+
+// The lists that layers and blocks have in common.
+template <class Group>
+void ExpectSameShapes(const Group& got, const Group& want) {
+    ExpectSameList("line", got.m_aLines, want.m_aLines);
+    ExpectSameList("dimension", got.m_aDimensions, want.m_aDimensions);
+    ExpectSameList("arc", got.m_aArcs, want.m_aArcs);
+    ExpectSameList("text", got.m_aTexts, want.m_aTexts);
+}
+
+// Compares the records of layers 0 to 10 and of the blocks.
+void ExpectSameDrawing(const CVeltranoDoc& got, const CVeltranoDoc& want) {
+    for (int l = 0; l <= 10; ++l) {
+        SCOPED_TRACE(l);
+        const LayerGroup& a = *want.Layer(l);
+        const LayerGroup& b = *got.Layer(l);
+        ExpectSameShapes(b, a);
+        ExpectSameList("picture", b.m_aPictures, a.m_aPictures);
+        ExpectSameList("card area", b.m_aCardAreas, a.m_aCardAreas);
+        ExpectSameList("placement", b.m_aPlacements, a.m_aPlacements);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Only here does the index name something: a sample, or in layer 5 a block.
+        if (l != 4 && l != 5 && l != 10) continue;
+        for (int i = 0; i < a.m_aPlacements.GetSize(); ++i)
+            EXPECT_EQ(b.m_aPlacements[i]->index, a.m_aPlacements[i]->index) << "placement " << i;
+    }
+    ASSERT_EQ(got.m_aBlocks.GetSize(), want.m_aBlocks.GetSize());
+    for (int i = 0; i < want.m_aBlocks.GetSize(); ++i) {
+        SCOPED_TRACE("block");
+        ExpectSameShapes(*got.m_aBlocks[i], *want.m_aBlocks[i]);
+    }
+}
+
 }  // namespace
 
 TEST(FileRoundTrip, RichDocumentSavesLoadsAndSavesAgainByteForByte) {
@@ -95,21 +196,29 @@
     CVeltranoDoc back(env);
     LoadFromBytes(back, first);
     EXPECT_EQ(back.m_nCurrentLayer, 3);
+    EXPECT_EQ(back.m_strModelName, d.m_strModelName);
+    EXPECT_EQ(back.m_strFlute, "BC");
+    EXPECT_EQ(back.m_dLength, 300);
+    EXPECT_EQ(back.m_dWidth, 200);
+    EXPECT_EQ(back.m_dHeight, 150);
+    EXPECT_EQ(back.m_strProjectName, "Project");
+    EXPECT_EQ(back.m_strUser, "Designer");
     EXPECT_EQ(back.m_strCustomer, d.m_strCustomer);
     EXPECT_EQ(back.m_fThickness, 6.5f);
     EXPECT_EQ(back.m_aFormSlots[3], d.m_aFormSlots[3]);
     EXPECT_EQ(back.m_dieboard, d.m_dieboard);
     EXPECT_EQ(back.m_costing, d.m_costing);
     EXPECT_EQ(*back.Sheet(8), *d.Sheet(8));
+    EXPECT_EQ(*back.Sheet(5), *d.Sheet(5));
     EXPECT_EQ(*back.Grid(10), *d.Grid(10));
     for (int l = 0; l <= 10; ++l) {
         SCOPED_TRACE(l);
-        const LayerGroup& a = *d.Layer(l);
+        // Compares all layers at once, so the first pass is enough.
+        if (l == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(back, d));
+        // Fixed counts, as two empty lists would also be equal.
         const LayerGroup& b = *back.Layer(l);
-        EXPECT_EQ(b.m_aLines.GetSize(), a.m_aLines.GetSize());
-        EXPECT_EQ(b.m_aArcs.GetSize(), a.m_aArcs.GetSize());
         EXPECT_EQ(b.m_aTexts.GetSize(), 1);
-        EXPECT_EQ(b.m_aPictures[0]->path, a.m_aPictures[0]->path);
+        EXPECT_EQ(b.m_aPictures.GetSize(), 1);
         EXPECT_EQ(b.m_aCardAreas.GetSize(), l <= 1 ? 2 : 0);
         EXPECT_EQ(*back.DieBox(l), *d.DieBox(l));
         EXPECT_EQ(back.m_aOtherBox[StorageSlot(l)], d.m_aOtherBox[StorageSlot(l)]);
@@ -131,6 +240,27 @@
     // accepts the present bytes as the new reference.
     if (std::getenv("VELTRANO_UPDATE_GOLDEN")) WriteBytes(golden, first);
     EXPECT_TRUE(ReadBytes(golden) == first) << "the rich document's bytes changed";
+}
+
+TEST(FileRoundTrip, RecordsWithDistinctFieldsComeBackUnchanged) {
+    FileEnv env;
+    CVeltranoDoc d(env);
+    FillDistinct(d);
+    // A record that an adder refused would be missing on both sides and prove nothing.
+    for (int l = 0; l <= 10; ++l) {
+        SCOPED_TRACE(l);
+        const LayerGroup& g = *d.Layer(l);
+        ASSERT_FALSE(g.m_aLines.IsEmpty());
+        ASSERT_FALSE(g.m_aDimensions.IsEmpty());
+        ASSERT_FALSE(g.m_aArcs.IsEmpty());
+        ASSERT_FALSE(g.m_aTexts.IsEmpty());
+        ASSERT_FALSE(g.m_aPictures.IsEmpty());
+        if (LayoutSlot(l) >= 0) ASSERT_FALSE(g.m_aPlacements.IsEmpty());
+    }
+
+    CVeltranoDoc back(env);
+    LoadFromBytes(back, SaveToBytes(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(back, d));
 }
 
 TEST(FileDamaged, EveryTruncationFailsCleanly) {
@@ -156,6 +286,11 @@
     }
     CVeltranoDoc whole(env);
     EXPECT_NO_THROW(LoadFromBytes(whole, bytes));
+    // The picture is left out: its path has no folder, and the loader may complete it.
+    ExpectSameShapes(*whole.Layer(0), *d.Layer(0));
+    ExpectSameList("placement", whole.Layer(5)->m_aPlacements, d.Layer(5)->m_aPlacements);
+    ASSERT_EQ(whole.m_aBlocks.GetSize(), 1);
+    ExpectSameShapes(*whole.GetBlock(0), *d.GetBlock(0));
 }
 
 TEST(FileDamaged, HugeCountsAndLengthsFailWithoutAllocating) {
@@ -188,6 +323,8 @@
     // negative counts read nothing: the rest of the file still fits
     CVeltranoDoc neg(env);
     EXPECT_NO_THROW(LoadFromBytes(neg, patched(4194, std::string("\xFF\xFF\xFF\xFF", 4))));
+    // The saved document has no records, so the loaded one must have none either.
+    ExpectSameDrawing(neg, d);
 }
 
 TEST(FileDamaged, OpeningAShortFileLeavesNoDocumentOpen) {
